The pool reports success when a thread has refused its work. When a lent thread is busy, it turns down the task it is offered. SetTask and AddThread carry on as if the task were placed, so the caller gets true for a task that the thread never accepted. Defreeze always returns true as well, even when a thread with a task fails to start, although Start reports that case. A refused task should go to another thread where SetTask can find one. Otherwise the caller should get false, with an owned task deleted. Defreeze should report failed starts.

KovThread::SetTask returns a bool: it is false, with nothing changed, while a task is started or running on that thread. The pool offers tasks to threads in two places, in AddSlotNoLock for a freshly borrowed thread and in its own SetTask for a slot that is still empty, and both drop that result. AddSlotNoLock goes on to store a slot that pairs the thread with the task. SetTask writes the task into the slot before it even asks the thread. Either way the pool records a pairing that the thread does not know about.

Defreeze has a related weakness. It calls StartSlotNoLock on each slot when mStarted is set and then returns true whatever happened. The interface says that a true result means done, and Start already keeps an allStarted flag. Start also returns true on a frozen pool, because Defreeze is going to start the waiting slots. The failure that Start leaves to Defreeze is therefore lost exactly when it could first be noticed.

A refusal should be rare, because the manager is meant to lend idle threads. It can still be reached through public calls. FindThreadById hands out a borrowed pointer, and a caller can use it to give an empty slot's thread a task of its own and start it. Suppose the pool has one such slot and SetTask gets one task, a, with a count of 1. At present slot.task becomes a, next becomes 1, the thread's false is ignored, and the loop that borrows further threads has nothing left to do. The caller gets true, yet the thread has never accepted a.

In the new version SetTask asks the thread first and fills the slot only after it accepts. In the same example next stays 0 and the slot stays empty, so a falls through to the borrowing loop and gets a fresh thread if the manager has one. If the pool has a second empty slot, a goes there instead. The busy thread is then treated like any other thread left without a task and goes back to the manager. According to KovThreadMgr, checking in a busy thread cancels what it runs, and that is already how a busy thread in an unused slot is handled. A null entry must still use up its turn, so that branch advances next itself.

In AddSlotNoLock I treat a refusal like a manager that has no thread. The function deletes the task if it is owned, gives the thread back and returns false. Callers, KovSubThreadPool among them, already act on that false, and its meaning for ownership stays the same: an owned task is gone, and a task that is not owned still belongs to the caller. I considered borrowing threads in a loop until one accepts, but that could keep taking threads while the pool's mutex is held, and a plain failure is easier to reason about. The constructor passes its clones through the same function, so a refused clone now ends its loop early, and the comment there has to say so.

For Defreeze I use the same test as Start: a slot with a task that is neither released nor running after the attempt counts as a failure. Suppose a frozen, started pool holds one task and somebody clears that thread's assignment with SetTask(nullptr). Thread Start then returns false, because it has nothing to run. Defreeze returns true today and will return false. The pool is defrozen in both cases, so a later Start can try again. A pool whose mStarted is false still gets true, since Defreeze attempts no start there.

Moving the shared loop of Start and Defreeze into a member function would need a declaration in the header, and calling Start from Defreeze would lock mMutex a second time, which QSynch::Mutex does not allow. Repeating a short loop is the smaller cost.

Tests should cover the busy empty slot, with a spare thread available and with the manager at its limit. The first case should return true and run the task; the second should return false and delete an owned task exactly once. A third test should clear a held-back thread's task and expect false from Defreeze. The ordinary freeze and defreeze sequence should still return true.

@@ -32,8 +32,8 @@
 
 // The thread name is built from mName because `name` has been moved from by then; this relies on
 // mName being declared before mThreadName. Without a prototype the slots stay empty until SetTask
-// fills them. The first failed clone or refused thread ends the loop, leaving a smaller pool and
-// reporting no error.
+// fills them. The first failed clone, or the first thread or task that is refused, ends the loop,
+// leaving a smaller pool and reporting no error.
 KovBasicThreadPool::KovBasicThreadPool(std::u16string name, KovThreadMgr& mgr, int id, int threadCount,
                                        int minThreads, int maxThreads, KovTask* task, bool ownsTasks, bool startNow)
     : mName(std::move(name)),
@@ -75,7 +75,13 @@
     return false;
   }
   thread->SetName(mThreadName);
-  if (task != nullptr) thread->SetTask(task, [this](KovThread* t, HRESULT) { OnTaskDone(t); });
+  // A busy thread refuses the task. A slot made for it all the same would hold a task that its
+  // thread does not know, so this ends like a manager without threads.
+  if (task != nullptr && !thread->SetTask(task, [this](KovThread* t, HRESULT) { OnTaskDone(t); })) {
+    if (owned) delete task;
+    mMgr.CheckIn(thread);
+    return false;
+  }
   // The slot is stored before the start so that OnTaskDone can find it. Even a task that returns
   // at once waits there for mMutex, and so sees `running` already set.
   mSlots.push_back(Slot{thread, task, false, false, owned});
@@ -152,12 +158,19 @@
   for (Slot& slot : mSlots) {
     if (next == n) break;
     if (slot.task != nullptr || slot.released) continue;
-    slot.task = tasks[next++];
-    slot.owned = ownsTasks;
+    KovTask* task = tasks[next];
     // A null entry uses up its turn but leaves the slot empty, so the last loop returns that
     // thread.
-    if (slot.task == nullptr) continue;
-    slot.thread->SetTask(slot.task, [this](KovThread* t, HRESULT) { OnTaskDone(t); });
+    if (task == nullptr) {
+      ++next;
+      continue;
+    }
+    // A busy thread refuses the task. Its slot stays empty too, but the task keeps its turn and is
+    // offered to the next empty slot or, after the last one, to a newly borrowed thread.
+    if (!slot.thread->SetTask(task, [this](KovThread* t, HRESULT) { OnTaskDone(t); })) continue;
+    ++next;
+    slot.task = task;
+    slot.owned = ownsTasks;
     if (mStartNow) StartSlotNoLock(slot);
   }
   for (; next < n; ++next) {
@@ -222,19 +235,25 @@
   return true;
 }
 
+// As with Start, false means that some thread with a task did not start. The pool is defrozen all
+// the same, so a later Start tries such a thread again.
 bool KovBasicThreadPool::Defreeze() {
   QSynch::MutexLock guard(mMutex);
   mFrozen = false;
-  if (mStarted) {
-    for (Slot& slot : mSlots) StartSlotNoLock(slot);
-  }
-  return true;
+  if (!mStarted) return true;
+  bool allStarted = true;
+  for (Slot& slot : mSlots) {
+    StartSlotNoLock(slot);
+    if (slot.task != nullptr && !slot.released && !slot.running) allStarted = false;
+  }
+  return allStarted;
 }
 
 bool KovBasicThreadPool::Start() {
   QSynch::MutexLock guard(mMutex);
   mStarted = true;
-  // Counts as success because mStarted is now set, and Defreeze will start the waiting slots.
+  // Counts as success because mStarted is now set, and Defreeze will start the waiting slots and
+  // report a failure among them.
   if (mFrozen) return true;
   bool allStarted = true;
   for (Slot& slot : mSlots) {
